The track proposal benchmark reports how far START and FINISH lie from the true heads kind by kind, but not how the proposal placed those ends. A streak fit, a leading edge, a spot centroid and a prediction fail for different reasons, so a large miss in a kind's row does not say which of them to work on. For the meteors found in each printed sample, I want the report to show how each way of placing an end fared, with START and FINISH kept apart: how often it was used, how often the end came out right, and the size of its misses.

The benchmark keeps one Outcome per event: its kind, whether it has a meteor, the number of frames, the SampleResult from compareWithTruth, and a magnitude error. The proposal itself is dropped once that record is filled. TTrackProposal also carries startEstimate and finishEstimate, which say how each end was placed, and nothing in Outcome holds them. By the time printTable runs, that information is gone, and this is the cause of the gap.

The gap matters because the printed miss mixes the estimates. The legend defines miss px as the largest START/FINISH error on the right frames, so one number per kind covers both ends and whichever estimate produced them. The TTrackEstimate comments describe the non-fit estimates as plainer ones for frames that show too little for a fit to settle. A bad streak fit is therefore a different problem from a rough prediction, and someone tuning the proposal has to know which one they are looking at.

I copy the two estimates into Outcome and print a short table per estimate and end from printTable, just before the worst events. Another option is to put estimateNote on individual events, but that gives anecdotes rather than rates. Splitting each kind's row by estimate would make very thin groups, and the question here cuts across kinds anyway. A separate table answers it directly and leaves the existing rows as they are. The names come from estimateName, so the report uses the same wording as the rest of the program.

The two new fields default to StreakFit, which means they carry no information when nothing was proposed. The table therefore has to skip events where result.found is false, and it also skips meteor-free events, because they have no true head to measure against. The defaults have a second use: the brace initialisation of Outcome in Sample stays valid without listing the new members. The copy happens after PauseTiming, so the measured time does not include it.

Wrong frames need care. If START or FINISH is on another frame, the pixel distance compares heads at different moments and can be large for reasons unrelated to placement. The existing legend keeps such events out of miss px and counts them under frames, and I follow the same rule. Every end counts in n, the ends of events with framesMatch false are also counted under frames, and only the others feed the median and the largest miss. The share called right is taken over n, so an end on the wrong frames counts against its estimate. The limit is 1.5 px inclusive, the one SampleResult::endsRight uses.

Take a meteor found on the right frames with a START error of 0.4 px from a streak fit and a FINISH error of 2.1 px from a spot centroid. Today, if it is the only event of its kind, its row shows a miss of 2.10 and does not tell which end or method is to blame. With the new table, and with no other events, the streak fit START row shows n 1, frames 0, right 100.0 and 0.40 for both median and largest. The spot centroid FINISH row shows n 1, frames 0, right 0.0 and 2.10 twice.

Now take a single found meteor whose FINISH is predicted, lies on another frame and is 14 px off. Its predicted FINISH row shows n 1, frames 1 and right 0.0, with nan for the median and the largest miss, because no end on the right frames is left to measure. The file already uses NAN for an undefined percentage, so that reads consistently. An estimate that placed no START, or no FINISH, gets no row for that end. For an even number of misses the median is the mean of the two middle values.

This is a report, so the thing to check is its arithmetic. Over any sample, the START rows' n should add up to the number of meteors found, and so should the FINISH rows' n. The largest value in the new table should equal the largest miss px among the kinds with a meteor. The comment at the top of the file lists what is printed, so it has to mention the new table as well.

@@ -6,8 +6,10 @@
 // of the true heads, the largest miss, and the proposal's brightness as a
 // magnitude (against the event's stars) less the true peak magnitude, mean
 // and spread. For each kind without one: the share where no meteor was found.
-// Then the events that went worst. Each event is written and removed around
-// its proposal, outside the clock.
+// Then how the ends fared by the way the proposal placed them (streak fit,
+// leading edge, ...), START and FINISH apart, and the events that went
+// worst. Each event is written and removed around its proposal, outside the
+// clock.
 //
 //   bench_track_proposal --benchmark_filter=Sample/480/240
 //   bench_track_proposal --benchmark_filter=Sample/48/24    (a quick look)
@@ -49,6 +51,8 @@
     int frames;
     test::SampleResult result;
     std::optional<double> magnitudeError;  // proposal - true peak
+    // How the ends were placed; meaningful only when a meteor was found.
+    TTrackEstimate startEstimate = TTrackEstimate::StreakFit, finishEstimate = TTrackEstimate::StreakFit;
 };
 
 struct Tally {
@@ -71,6 +75,39 @@
 };
 
 double percent(int part, int whole) { return whole > 0 ? 100.0 * part / whole : NAN; }
+
+// The ends of the meteors found, by how the proposal placed them, START and
+// FINISH apart. An estimate that placed no such end has no row.
+void printEstimates(const std::vector<Outcome>& outcomes) {
+    std::printf("  ends by estimate (frames = of meteors found on other frames; right = on the right frames within "
+                "1.5 px; px on the right frames):\n");
+    std::printf("    %-13s %-6s %5s %7s %7s %10s %11s\n", "estimate", "end", "n", "frames", "right%", "median px",
+                "largest px");
+    for (const TTrackEstimate estimate : {TTrackEstimate::StreakFit, TTrackEstimate::LeadingEdge,
+                                          TTrackEstimate::SpotCentroid, TTrackEstimate::Predicted})
+        for (const bool start : {true, false}) {
+            int ends = 0;
+            std::vector<double> misses;  // px, on the right frames
+            for (const Outcome& o : outcomes) {
+                if (!o.meteor || !o.result.found) continue;
+                if ((start ? o.startEstimate : o.finishEstimate) != estimate) continue;
+                ++ends;
+                if (o.result.framesMatch) misses.push_back(start ? o.result.startError : o.result.finishError);
+            }
+            if (ends == 0) continue;
+            double median = NAN, largest = NAN;
+            if (!misses.empty()) {
+                std::sort(misses.begin(), misses.end());
+                median = (misses[(misses.size() - 1) / 2] + misses[misses.size() / 2]) / 2;
+                largest = misses.back();
+            }
+            const int right = static_cast<int>(
+                std::count_if(misses.begin(), misses.end(), [](double miss) { return miss <= 1.5; }));
+            std::printf("    %-13s %-6s %5d %7d %7.1f %10.2f %11.2f\n", estimateName(estimate).c_str(),
+                        start ? "START" : "FINISH", ends, ends - static_cast<int>(misses.size()),
+                        percent(right, ends), median, largest);
+        }
+}
 
 void printTable(const char* title, const std::vector<Outcome>& outcomes) {
     std::printf("\n%s: %zu events\n", title, outcomes.size());
@@ -108,6 +145,8 @@
                 percent(free.events - free.found, free.events));
     std::printf("  columns: miss px = largest START/FINISH error on the right frames; frames = found on other "
                 "frames; mag-true = proposal magnitude less the true peak, mean ± spread\n");
+
+    printEstimates(outcomes);
 
     // The worst: meteors missed or on the wrong frames first, then by miss;
     // meteor-free events taken for a meteor.
@@ -152,6 +191,10 @@
             const auto proposal = proposeTrack(e.directory, config);
             state.PauseTiming();
             Outcome o{index, e.kind, e.meteor, e.frames, test::compareWithTruth(e, proposal), std::nullopt};
+            if (proposal) {
+                o.startEstimate = proposal->startEstimate;
+                o.finishEstimate = proposal->finishEstimate;
+            }
             if (e.meteor && proposal)
                 if (const auto m = test::proposalMagnitude(e, *proposal, config))
                     o.magnitudeError = *m - test::truePeakMagnitude(e);
